The test for running posted commands posts a loop switch timed for later, but passes even if that switch is lost. It should confirm that the switch stays off until its time and then takes effect in live rendering, since silently dropped timed commands would otherwise go unnoticed.

The test posts three commands before it calls runPostedCommands: a pattern change stamped just before now, a stop stamped 0, and setLoop stamped now + 1'000'000'000, which is one second ahead. The first two are due and the third is not. Seq promises that timed commands due later stay queued for the live output. The test ends on the two counts that show the pattern change is not repeated, so it never reaches the moment when the loop switch should run. A runPostedCommands that threw away everything in the queue would leave the loop off for good, and these last checks would still pass.

The stamp needs to be tied to a frame, so that the test can say which render call must run it. I use frame 44100, which is one second at the rig's sample rate, and let stampFor make the host time. The switch therefore stays as far ahead as it is now. A nearer frame would make the test shorter, but keeping the distance leaves no doubt that the command is not due when runPostedCommands runs.

Rendering past the frame and looking once would catch a lost command, but not one that runs too early. I therefore render up to the start of the call that holds the frame, check that the loop is still off, and then render that one call. For loopFrame 44100 and calls of 512 frames, the call starts at 44032 and the switch falls 68 frames into it. If the command is dropped, the present final checks pass, whereas the new last loop check fails because isLoop() stays false. If it runs too early, one of the two checks before that call fails.

I do not check the exact frame inside the call, because this test is about the command surviving runPostedCommands, not about how a call is split. The extra rendering also gives the pattern change more chances to run again, so I repeat its two zero counts at the end. Seq itself needs no change, since its documented behaviour is what the new checks expect.

@@ -341,7 +341,9 @@
   const uint64_t now = rig.clock.time.load();
   ASSERT_TRUE(rig.seq->changePattern(now - 1000, 7));
   rig.seq->stopPlayback(0);
-  rig.seq->setLoop(now + 1'000'000'000, true);
+  // Frame 44100 is one second into the run.
+  const int64_t loopFrame = 44100;
+  rig.seq->setLoop(rig.stampFor(loopFrame), true);
   rig.seq->runPostedCommands();
   EXPECT_FALSE(rig.seq->isPlaying());
   EXPECT_EQ(rig.listener.count("patternChanged 7"), 1);
@@ -356,6 +358,17 @@
   // change again.
   EXPECT_EQ(rig.listener.count("loadPattern 7 stopped"), 0);
   EXPECT_EQ(rig.listener.count("patternChanged 7"), 0);
+  EXPECT_FALSE(rig.seq->isLoop());
+  // The loop command is still queued: it stays off through every call before the one that holds
+  // its frame, and that call runs it.
+  const int64_t callStart = loopFrame / 512 * 512;
+  rig.renderer->runTo(callStart);
+  EXPECT_FALSE(rig.seq->isLoop());
+  rig.renderer->run(512);
+  EXPECT_TRUE(rig.seq->isLoop());
+  // The pattern change has not come back in any of these calls either.
+  EXPECT_EQ(rig.listener.count("loadPattern 7 stopped"), 0);
+  EXPECT_EQ(rig.listener.count("patternChanged 7"), 0);
 }
 
 TEST(SeqCommands, SelectPatternSetEntersSetMode) {
